The read-page record and the choice record are stored as the same outer structure: a count, then named entries. The code that checks, reads and writes that structure exists twice, once per record. The rules that protect against a damaged file are therefore stated in two places, with most of the explanation in only one of them, and a correction to one can miss the other. State the shared structure once for both records, so that each record describes only its own contents. File bytes, accepted and refused inputs, and the existing functions must stay as they are.

ParseReadRecord and ParseChoiceRecord do the same work around different contents. Both clear the caller's list, set `used` to 0, accept an empty input, read a count, compare it with the bytes that remain, fill a local vector and hand it over at the end. Only the part behind each script name differs: a byte count with bits in one, a slot count with lists of keys in the other. BuildReadRecord and BuildChoiceRecord repeat each other in the same way, with the entry count and the name written before each body.

The repeated part is also the delicate part. The count must be checked before `reserve`, the check must divide instead of multiply, and the caller's list must stay empty when a later entry turns out to be damaged. ParseReadRecord explains these points in comments, while ParseChoiceRecord follows the same steps without explaining them. Someone who changes one function has no hint that the other needs the same change.

I therefore put the outer structure into two function templates in the anonymous namespace, ParseEntries and BuildEntries. Each takes a callable for the body of one entry. ParseEntries reads the script name itself and then calls `readBody` with the FieldReader and the entry. BuildEntries writes the name and then calls `putBody` with the output string and the entry. The four public functions keep their signatures and become short descriptions of their own bodies.

A template fits better here than a common base class for the entries. ReadRecordEntry and ChoiceRecordEntry are declared in the header, which other files use, and the only member the outer structure needs from them is `script`. The file already parameterises helpers by entry type and by callable, so this follows its own habit. The lambdas capture nothing, and the code that reads a body stays directly inside the function named after its record.

I also considered a single parser that reads both bodies through some general description of fields. That would hide the one part in which the records really differ. The choice body has a nested list and its own limit on the slot count, while the read body is a single run of bytes. Two small lambdas show this difference more plainly than a table or a mode argument would.

The two minimum entry sizes, kLeastReadEntry and kLeastChoiceEntry, are both `1 + 4`. This is no coincidence: an empty name takes one byte for its terminator, and either body begins with a four-byte count. One constant, kLeastEntry, therefore covers both, and ParseEntries needs no size parameter that a caller could get wrong. kLeastSlot stays separate, because it limits the slots inside a choice entry and not the entries themselves.

Take a read record with one script, `a01`, and one byte of bits, 0x10. The layout has 13 bytes: four for the count, four for the name with its terminator, four for the byte count and one for the bits. Today, after the count, 9 bytes remain, and 9 / 5 gives 1, so a count of 1 passes. The entry is read and `used` becomes 13. ParseEntries makes the same comparison on the same numbers, and the lambda takes the last five bytes, so the entry and `used` are the same.

If the count in those 13 bytes is 3 instead, the present code compares 3 with 1 and returns false before it reserves anything. The list is already empty by then, and `used` is 0. ParseEntries clears the list and sets `used` before it reads the count, so it ends in the same state. The order of these steps matters, because a caller that ignores the result should still find an empty list.

For the choice record, one script `a01` with one slot holding the key 7 takes 20 bytes. After the count 16 bytes remain, and 16 / 5 allows three entries. After the name and the slot count 8 bytes remain, which allows two slots, and after the key count the last 4 bytes allow one key. Both versions accept it with `used` at 20. With a slot count of 0xFFFFFFFF, both refuse the entry before `e.slots.resize`, because that limit stays in the choice lambda.

The failure halfway through deserves care. When a first entry is sound and a second one is cut, the present functions return false and leave the list empty, because the entries sit in the local vector `read` until the loop has ended. ParseEntries keeps that local vector and moves it over only after the last body succeeds. A body that returns false leaves the loop at once, so neither record can hand over part of a file.

An empty input still counts as a valid empty record. The read parser creates its FieldReader before testing `size`, while the choice parser tests first. The shared version tests first, so no reader is made for an empty input. This has no visible effect, since the result is true with no entries and `used` at 0 in either order. A layout of four zero bytes is a different case: it has a count of 0, passes the check and gives `used` as 4.

On the writing side the bytes must not move, because existing save files have to stay readable. BuildEntries writes the entry count, and then the name and the body of each entry, in the present order. The two body lambdas keep the statements that the loops contain today. I also give BuildChoiceRecord the reminder about field order that BuildReadRecord already has, since the body of each record is still described once for reading and once for writing.

Callers should need no change. The load path probably passes the two parsers as callables, and they keep their parameter lists, so that use should still compile. The fuzz test feeds what the builders produce back into the parsers, which exercises exactly the pairing that the shared functions now hold. The comment at the top of the file also says where the common structure lives, so that a reader knows to look there first.

A test should pin the layouts by their exact bytes, not just by a round trip, since a round trip would also pass if both sides changed together. The 13-byte and 20-byte examples suit this well. For each record I would also check a count that is one too large and a second entry that is cut short, and expect false, an empty list and `used` at 0 in both cases. An empty input, expected to succeed, completes the set.

@@ -5,6 +5,8 @@
  * and checks the CRC-32 behind it; a save builds the same layout and appends that value. Read
  * marks wait in memory for SaveReadRecordIfChanged, while a new choice is written at once.
  * IsPageRead and WasChoiceMade search what is in memory and do not start a load.
+ * Both layouts are a count of entries, each a script name and a body. ParseEntries and BuildEntries
+ * handle that frame for both records; the Parse and Build function of a record adds its body.
  */
 #include "adv/ReadRecord.h"
 
@@ -83,11 +85,51 @@
   out.push_back('\0');
 }
 
-// Smallest sizes of one read entry (empty name and count) and one choice slot (its count): a count
-// larger than the remaining bytes allow is a damaged file, caught before anything is reserved.
-constexpr size_t kLeastReadEntry = 1 + 4;
-constexpr size_t kLeastChoiceEntry = 1 + 4;
+// Smallest sizes of one entry of either record (empty name and the count its body starts with) and
+// one choice slot (its count): a count larger than the remaining bytes allow is a damaged file,
+// caught before anything is reserved.
+constexpr size_t kLeastEntry = 1 + 4;
 constexpr size_t kLeastSlot = 4;
+
+/// Reads the frame both layouts share: a count, then for each entry a NUL-terminated name and the body
+/// that `readBody(in, entry)` takes from the reader. On false `entries` is empty and `used` is 0.
+template <typename Entry, typename ReadBody>
+bool ParseEntries(const uint8_t* bytes, size_t size, std::vector<Entry>& entries, size_t* used,
+                  ReadBody readBody) {
+  entries.clear();
+  if (used) *used = 0;
+  // An empty input is a valid empty record.
+  if (size == 0) return true;
+  FieldReader in(bytes, size);
+  uint32_t count = 0;
+  // Dividing the remaining bytes avoids the overflow that multiplying the count could cause. With
+  // 100 bytes behind the count, at most 100 / 5 = 20 entries pass.
+  if (!in.U32(count) || count > in.left() / kLeastEntry) return false;
+  std::vector<Entry> read;
+  read.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    Entry e;
+    if (!in.String(e.script) || !readBody(in, e)) return false;
+    read.push_back(std::move(e));
+  }
+  // Entries are gathered in a local vector and handed over here, so a failure halfway leaves the
+  // caller's list empty instead of partly filled.
+  entries = std::move(read);
+  if (used) *used = size - in.left();
+  return true;
+}
+
+/// Builds the frame ParseEntries reads; `putBody(out, entry)` appends what follows an entry's name.
+template <typename Entry, typename PutBody>
+std::string BuildEntries(const std::vector<Entry>& entries, PutBody putBody) {
+  std::string out;
+  PutU32(out, uint32_t(entries.size()));
+  for (const Entry& e : entries) {
+    PutString(out, e.script);
+    putBody(out, e);
+  }
+  return out;
+}
 
 bool FileExists(const std::string& path) { return FindFile(path.c_str()) != 0; }
 
@@ -196,41 +238,19 @@
 // ---- read record ----
 
 bool ParseReadRecord(const uint8_t* bytes, size_t size, std::vector<ReadRecordEntry>& entries, size_t* used) {
-  // The layout is a count, then for each entry a NUL-terminated name, a byte count and that many
-  // bytes of bits. An empty input is a valid empty record.
-  entries.clear();
-  if (used) *used = 0;
-  FieldReader in(bytes, size);
-  uint32_t count = 0;
-  if (size == 0) return true;
-  // Dividing the remaining bytes avoids the overflow that multiplying the count could cause. With
-  // 100 bytes behind the count, at most 100 / 5 = 20 entries pass.
-  if (!in.U32(count) || count > in.left() / kLeastReadEntry) return false;
-  std::vector<ReadRecordEntry> read;
-  read.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    ReadRecordEntry e;
+  // The body of an entry is a byte count and that many bytes of bits.
+  return ParseEntries(bytes, size, entries, used, [](FieldReader& in, ReadRecordEntry& e) {
     uint32_t n = 0;
-    if (!in.String(e.script) || !in.U32(n) || !in.Bytes(n, e.bits)) return false;
-    read.push_back(std::move(e));
-  }
-  // Entries are gathered in a local vector and handed over here, so a failure halfway leaves the
-  // caller's list empty instead of partly filled.
-  entries = std::move(read);
-  if (used) *used = size - in.left();
-  return true;
+    return in.U32(n) && in.Bytes(n, e.bits);
+  });
 }
 
 // Must write the fields in the order ParseReadRecord reads them.
 std::string BuildReadRecord(const std::vector<ReadRecordEntry>& entries) {
-  std::string out;
-  PutU32(out, uint32_t(entries.size()));
-  for (const ReadRecordEntry& e : entries) {
-    PutString(out, e.script);
+  return BuildEntries(entries, [](std::string& out, const ReadRecordEntry& e) {
     PutU32(out, uint32_t(e.bits.size()));
     out.append(reinterpret_cast<const char*>(e.bits.data()), e.bits.size());
-  }
-  return out;
+  });
 }
 
 std::string WithCheckValue(std::string layout) {
@@ -351,20 +371,12 @@
 
 bool ParseChoiceRecord(const uint8_t* bytes, size_t size, std::vector<ChoiceRecordEntry>& entries,
                        size_t* used) {
-  entries.clear();
-  if (used) *used = 0;
-  if (size == 0) return true;
-  FieldReader in(bytes, size);
-  uint32_t count = 0;
-  if (!in.U32(count) || count > in.left() / kLeastChoiceEntry) return false;
-  std::vector<ChoiceRecordEntry> read;
-  read.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    ChoiceRecordEntry e;
+  // The body of an entry is a slot count, then for each slot a key count and that many keys.
+  return ParseEntries(bytes, size, entries, used, [](FieldReader& in, ChoiceRecordEntry& e) {
     uint32_t slots = 0;
     // Bounds the slot count before the resize below, since a damaged count could otherwise ask for
     // a huge allocation; each slot takes at least its 4-byte count.
-    if (!in.String(e.script) || !in.U32(slots) || slots > in.left() / kLeastSlot) return false;
+    if (!in.U32(slots) || slots > in.left() / kLeastSlot) return false;
     e.slots.resize(slots);
     for (std::vector<int32_t>& slot : e.slots) {
       uint32_t m = 0;
@@ -374,26 +386,20 @@
       // bytes left.
       for (int32_t& key : slot) in.I32(key);
     }
-    read.push_back(std::move(e));
-  }
-  entries = std::move(read);
-  if (used) *used = size - in.left();
-  return true;
-}
-
+    return true;
+  });
+}
+
+// Must write the fields in the order ParseChoiceRecord reads them.
 std::string BuildChoiceRecord(const std::vector<ChoiceRecordEntry>& entries) {
-  std::string out;
-  PutU32(out, uint32_t(entries.size()));
-  for (const ChoiceRecordEntry& e : entries) {
-    PutString(out, e.script);
+  return BuildEntries(entries, [](std::string& out, const ChoiceRecordEntry& e) {
     PutU32(out, uint32_t(e.slots.size()));
     for (const std::vector<int32_t>& slot : e.slots) {
       PutU32(out, uint32_t(slot.size()));
       // A negative key is stored as its unsigned bit pattern, and I32 turns it back on reading.
       for (int32_t key : slot) PutU32(out, uint32_t(key));
     }
-  }
-  return out;
+  });
 }
 
 RecordLoad LoadChoiceRecord(const std::string& path) {
